The signal generator's link test is one long function. A failure on an early setting hides the results for levels, frequencies, mutes and closing, and the later checks depend on the state that earlier ones leave behind. Please make these areas run independently, each starting from a freshly read-out processor. Two gaps also need closing: the mute check looks at output 5 alone, so a mute that spills onto other outputs passes, and nothing checks that a window opened again shows the signal still playing without sending anything. Every present check must stay.

The test has one slot, settingsReachTheProcessor. It prepares the simulated processor, opens the link, shows the window and then goes through signal types, output selection, levels, frequencies, a mute and finally the close. A Qt Test comparison that fails returns from the function. So if a type never reaches the processor, the run says nothing about levels or mutes, although those may work perfectly well.

The sections also lean on each other. A comparison near the end expects GenCHMask to be 0x7F7E, yet that value comes from row clicks made far earlier, in the output selection part. Anyone who changes the selection part has to know that the closing part depends on it. I want each part to create the state it compares against.

Qt Test already offers the right unit, which is a slot for each topic. I settle on four: types with outputs, level with frequency, mutes, and the signal outliving its window. Level and frequency stay together because both are a slider and a value box writing one number, and both need only a playing signal beforehand. A further split would cost another read-out and gain little.

The obvious alternative is a data-driven slot with a row per setting. I decide against it because the sections do different things: some click radio buttons, some type text, one closes the window. A table would need a branch per row. Another option is to put the processor and the window into init(), but init() cannot hand a case its local names, and the objects would then outlive the function that uses them unless a matching cleanup slot existed.

So I introduce a small local struct, GeneratorBench, that owns the simulated processor, the link fixture and the window. Its Open() does what the head of the present function does: generator off, volume 36, 1000 Hz, an empty mask, every output with SoundOn at 1 and LinkGroup at 0. It then reads out, shows the window and clears the recorded frames. It returns a bool because a QVERIFY inside a helper would leave only the helper, while the case would carry on with a missing window.

The member order matters. The window must go first, then the link fixture, whose destructor stops the worker, and the processor last. Members are destroyed in reverse order of declaration, so declaring sim, link and dlg in that order gives exactly this, and it matches the order in which the present locals go away. The struct's destructor also closes the window through on_QB_CloseDlg_clicked(), so a case that ends with the window up still takes the ordinary close path before the object is destroyed.

Each case reads out its own processor, so the test runs four read-outs where it now runs one. LoadProcessor sets the simulated report time to 100 microseconds, a tenth of the simulator's default, so I expect the extra cost to be small. The globals that carry generator state between windows, GenMaskEditedFlg and GenSavedCHMask, are already zeroed in init(), which runs before every slot. Without that, the second case could start with a remembered selection.

The level, mute and closing cases therefore begin by clicking type 1 and waiting for GenCHMask to become 0xFFFF. The present types section already expects a first signal to feed all outputs, so this start follows from a check that exists. It also keeps those parts running as they do today, with a signal on, and avoids assuming anything about which controls respond while the generator is off.

The mute section has a real blind spot. It clicks the mute of row 5 and waits for output 5's SoundOn to become 0, then clicks again and waits for 1. Suppose a fault also muted output 4. The present lines would see output 5 at 0 and pass. With a loop over all sixteen outputs after the first click, output 4 is expected to be 1, is found to be 0, and the case fails there. After the second click the same loop expects 1 everywhere.

That loop is safe because the setup gives every output SoundOn 1 and LinkGroup 0. No output has a reason to follow another one's mute, and no output is silent to begin with. The wait on output 5 comes first, so the loop looks only after the processor has taken the change.

The closing section today shows that no generator write follows the close and that type and mask stay. It stops there, although the point of leaving the signal playing is that a user can come back to it. I extend it with a second window. ShowWindow() discards the old dialog before building the new one, so two generator windows never exist together.

For this I need values that differ from the starting ones, or a window showing stale defaults would pass. Starting from mask 0xFFFF, clicking rows 0, 7 and 15 clears three bits and gives 0x7F7E, which the retained comparison expects. The volume slider goes from 36 to 48, and the frequency slider goes to step 20, whose value is SigFreqTable[20]. The second window must then have type 1 checked, 48 on the volume slider and that table value in the frequency box. I choose a table step rather than a typed frequency so that slider and box can agree exactly.

The second window must also send nothing of its own. The header says that a refresh sets the controls without writing, so I give it the same quiet interval as the close and compare GeneratorWrites with the count taken before closing. If a refresh did write the block, the count would rise by at least one and the comparison would fail, even though the bytes on the processor might be identical. The display checks use QTRY_COMPARE because I have not confirmed whether the dialog fills its controls in the constructor or when shown.

The health checks, badFrames() and the count of USB_Closed signals, stand at the end of the present function. With separate cases each needs its own pair, otherwise a damaged frame during the level part would go unnoticed. I repeat the two lines in each case instead of folding them into a sum, so a failure still says which of the two went wrong. The comparison of the whole generator block with SysData stays in the closing case, after all three settings have been changed there.

@@ -26,6 +26,22 @@
     return n;
 }
 
+// A processor with its generator off and every output audible, read out by the
+// link worker, and the generator window open on it.
+struct GeneratorBench
+{
+    SimProcessor sim;
+    std::unique_ptr<LinkFixture> link;
+    std::unique_ptr<SignalGenDlg> dlg;
+
+    ~GeneratorBench()
+    {
+        if (dlg) dlg->on_QB_CloseDlg_clicked();
+    }
+    bool Open();
+    bool ShowWindow();
+};
+
 } // namespace
 
 class TestLinkSigGen : public QObject
@@ -34,7 +50,10 @@
 private slots:
     void initTestCase();
     void init();
-    void settingsReachTheProcessor();
+    void typesAndOutputsReachTheProcessor();
+    void levelAndFrequencyReachTheProcessor();
+    void mutesReachTheProcessor();
+    void signalOutlivesTheWindow();
 };
 
 void TestLinkSigGen::initTestCase()
@@ -53,9 +72,8 @@
     DataLockFlg = 0;
 }
 
-void TestLinkSigGen::settingsReachTheProcessor()
-{
-    SimProcessor sim;
+bool GeneratorBench::Open()
+{
     LoadProcessor(sim);
     SYS_Data s = sim.system();
     s.GenType = 0;
@@ -69,13 +87,28 @@
         g.Out[ch].LinkGroup = 0;
         sim.setGroup(0, g);
     }
-    LinkFixture link(sim);
-    QVERIFY(link.ReadOut());
-    SignalGenDlg dlg;
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    link = std::make_unique<LinkFixture>(sim);
+    if (!link->ReadOut() || !ShowWindow()) return false;
+    sim.clearFrames();
+    return true;
+}
+
+// A window made afresh; the one before it, if any, is gone first.
+bool GeneratorBench::ShowWindow()
+{
+    dlg.reset();
+    dlg = std::make_unique<SignalGenDlg>();
+    dlg->show();
+    return QTest::qWaitForWindowExposed(dlg.get());
+}
+
+void TestLinkSigGen::typesAndOutputsReachTheProcessor()
+{
+    GeneratorBench bench;
+    QVERIFY(bench.Open());
+    SimProcessor &sim = bench.sim;
+    SignalGenDlg &dlg = *bench.dlg;
     QCOMPARE(dlg.typeButton(0)->isChecked(), true);
-    sim.clearFrames();
 
     // Every type; the first signal feeds all outputs, off feeds none.
     for (int type : {1, 2, 3, 4, 0}) {
@@ -93,6 +126,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(sim.system().GenCHMask), 0x7F7E, 30000);
     QCOMPARE(int(sim.system().GenType), 1);
 
+    QCOMPARE(sim.badFrames(), 0);
+    QCOMPARE(bench.link->closed->count(), 0);
+}
+
+void TestLinkSigGen::levelAndFrequencyReachTheProcessor()
+{
+    GeneratorBench bench;
+    QVERIFY(bench.Open());
+    SimProcessor &sim = bench.sim;
+    SignalGenDlg &dlg = *bench.dlg;
+    QTest::mouseClick(dlg.typeButton(1), Qt::LeftButton, {}, QPoint(8, 8));
+    QTRY_COMPARE_WITH_TIMEOUT(int(sim.system().GenCHMask), 0xFFFF, 30000);
+
     // Levels from the slider and the box, the box's out-of-range value clamped.
     auto *volSlider = dlg.findChild<CustomSlider *>("QSlider_Signal_SL");
     auto *volBox = dlg.findChild<NumSpin *>("QSP_SignalGen_Vol");
@@ -121,11 +167,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(sim.system().GenFreq), hz, 30000);
     }
 
-    // An output mute from a row goes into that output's record.
+    QCOMPARE(sim.badFrames(), 0);
+    QCOMPARE(bench.link->closed->count(), 0);
+}
+
+void TestLinkSigGen::mutesReachTheProcessor()
+{
+    GeneratorBench bench;
+    QVERIFY(bench.Open());
+    SimProcessor &sim = bench.sim;
+    SignalGenDlg &dlg = *bench.dlg;
+    QTest::mouseClick(dlg.typeButton(1), Qt::LeftButton, {}, QPoint(8, 8));
+    QTRY_COMPARE_WITH_TIMEOUT(int(sim.system().GenCHMask), 0xFFFF, 30000);
+
+    // An output mute from a row goes into that output's record and no other.
     QTest::mouseClick(dlg.row(5)->muteButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(int(sim.group(0).Out[5].SoundOn), 0, 30000);
+    for (int ch = 0; ch < OutCHCount; ++ch) QCOMPARE(int(sim.group(0).Out[ch].SoundOn), ch == 5 ? 0 : 1);
     QTest::mouseClick(dlg.row(5)->muteButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(int(sim.group(0).Out[5].SoundOn), 1, 30000);
+    for (int ch = 0; ch < OutCHCount; ++ch) QCOMPARE(int(sim.group(0).Out[ch].SoundOn), 1);
+    QCOMPARE(sim.badFrames(), 0);
+    QCOMPARE(bench.link->closed->count(), 0);
+}
+
+void TestLinkSigGen::signalOutlivesTheWindow()
+{
+    GeneratorBench bench;
+    QVERIFY(bench.Open());
+    SimProcessor &sim = bench.sim;
+    SignalGenDlg &dlg = *bench.dlg;
+    QTest::mouseClick(dlg.typeButton(1), Qt::LeftButton, {}, QPoint(8, 8));
+    QTRY_COMPARE_WITH_TIMEOUT(int(sim.system().GenCHMask), 0xFFFF, 30000);
+    for (int n : {0, 7, 15}) QTest::mouseClick(dlg.row(n)->switchButton(), Qt::LeftButton);
+    dlg.findChild<CustomSlider *>("QSlider_Signal_SL")->setValue(48);
+    dlg.findChild<CustomSlider *>("QSlider_Freq_SL")->setValue(20);
+    QTRY_COMPARE_WITH_TIMEOUT(int(sim.system().GenFreq), SigFreqTable[20], 30000);
 
     // The processor holds the whole generator block as the window shows it.
     const auto generatorBytes = [](const SYS_Data &d) {
@@ -146,8 +223,16 @@
     QCOMPARE(GeneratorWrites(sim), writes);
     QCOMPARE(int(sim.system().GenType), 1);
     QCOMPARE(int(sim.system().GenCHMask), 0x7F7E);
-    QCOMPARE(sim.badFrames(), 0);
-    QCOMPARE(link.closed->count(), 0);
+
+    // Opened again, the window shows the signal that plays and sends nothing.
+    QVERIFY(bench.ShowWindow());
+    QTRY_COMPARE(bench.dlg->typeButton(1)->isChecked(), true);
+    QTRY_COMPARE(bench.dlg->findChild<CustomSlider *>("QSlider_Signal_SL")->value(), 48);
+    QTRY_COMPARE(bench.dlg->findChild<NumSpin *>("QSP_SignalGen_Freq")->value(), SigFreqTable[20]);
+    QuietFor(100);
+    QCOMPARE(GeneratorWrites(sim), writes);
+    QCOMPARE(sim.badFrames(), 0);
+    QCOMPARE(bench.link->closed->count(), 0);
 }
 
 QTEST_MAIN(TestLinkSigGen)
